The logging setup tests are weak where critical Qt messages are concerned. If the protection against a listener raising another critical message ever breaks, the test recurses until the process dies instead of failing. It also doesn't check that the nested message stays out of the log file, or that the next critical message is recorded again. Nothing checks that Qt's earlier message handler is back in charge after shutdown, even when a second start was refused in between. These regressions should show up as ordinary test failures, and Qt's message handling should be left as it was found.

The listener in the critical-message test increments `raised` and then calls `qCritical("desde el oyente")` every time `entryAdded` fires. That works only while the code under test is correct. The comment beside it says what happens otherwise: each entry would trigger the next without end. So the one regression this listener exists to catch would not reach `EXPECT_EQ(raised, 1)`. It would exhaust the stack and take the whole test process with it, including the captured stderr that might explain the failure.

Take the single message "Fallo al pintar" as the example. With a working hook, the listener runs once, the nested message goes to stderr, `raised` is 1 and the history holds one entry. With a broken hook, the present listener answers its own entry again and again, and no check after it ever runs. If the listener raises the nested message only when `++raised == 1`, the broken hook gives `raised` equal to 2 and a history of two entries. Both counts then fail in the normal way. With a working hook nothing changes, because the listener runs only once anyway.

I considered throwing from the listener or running the case as a death test. Throwing through a Qt signal emission is not something I want to rely on, and a death test would need its own process and its own logger state. Limiting the listener to one reply needs neither, and it still creates the nested situation in full.

The file check has a smaller gap of the same sort. It reads the writer's current file and asks only whether it contains "Fallo al pintar". A nested message that reached the file by some other route would go unnoticed. I read the file once into `written` and also require that "desde el oyente" is absent. This is safe to expect, because the nested message must not create an entry and the file writer receives only entries.

The other side of a reentrancy guard is its release. If the hook stayed in its reporting state after a nested message, every later critical message would be dropped, and the present lines would still pass because they never send another one. I therefore send `qCritical("otro fallo")` once the listener is disconnected, and I expect a second entry of kind `error` whose exception text contains those words. I use `contains` because I don't want to fix how the default category is written. The warning check that follows then has to expect 2 entries instead of 1, and it still proves that the warning adds none.

The remaining gap is the shutdown. The comment at the top says that `shutdownLogging` undoes the installation, and the header of `logging_setup` promises that Qt gets its previous message handler back. To check this I need an earlier handler that I can recognise. `recordMessage` is that handler: it appends each text to `recorded`. The new test installs it before `initLogging`, shuts logging down, and then sends "tras el cierre". The text must arrive in `recorded` exactly once, and the logger's history must stay empty. If the hook were left installed, `recorded` would lack the message, or the history would gain an entry, or both.

Between start and shutdown the new test also makes a second `initLogging` call, which must return false. This covers a specific mistake: a refused call that saves the current handler before noticing that logging is already running would store the hook itself as the handler to give back. Shutdown would then restore the hook. Stderr is captured around that call only to keep the output quiet. The history and `recorded` are both cleared after the shutdown, so the final checks depend on nothing the refused call may have produced.

I don't check stderr for the message sent after shutdown. Qt's default handler can be configured to write elsewhere, so such a check would depend on the environment. A handler of our own gives a definite answer. I also don't install it for every test, because the listener test looks for the nested message on stderr. An earlier handler that only records would probably swallow that text.

Installing a handler is global to the process, so the fixture must undo it even when an assertion ends the test early. `recordQtMessages` keeps the handler that `qInstallMessageHandler` returns, and `TearDown` reinstalls it when there is one. The order matters: `shutdownLogging` may itself put `recordMessage` back, so the outer handler has to be reinstalled after that call. This also removes a hook that a faulty shutdown leaves behind in that test. Tests that never record leave `m_outerHandler` null and skip the step.

No production code needs to change, because each new expectation follows from what the setup header promises or from checks already made here. The top comment should mention that the messages go back to the earlier handler, since that is now one of the things verified. The listener's comment should also explain why it replies only once; otherwise someone could simplify the condition away and bring the endless recursion back.

@@ -1,8 +1,8 @@
 /*
  * Checks starting and stopping the global logging: initLogging installs one file writer as the
  * logger's observer and sends critical Qt messages to the logger, and shutdownLogging undoes the
- * installation. All of this is global to the process, so the fixture shuts logging down after each
- * test.
+ * installation and gives the messages back to the earlier handler. All of this is global to the
+ * process, so the fixture shuts logging down after each test.
  */
 #include "core/log/logging_setup.h"
 
@@ -20,14 +20,30 @@
 
 Q_LOGGING_CATEGORY(testCategory, "corvane.test")
 
+// The texts that reached recordMessage, which plays a handler installed before initLogging.
+QStringList recorded;
+
+void recordMessage(QtMsgType, const QMessageLogContext &, const QString &text) {
+    recorded << text;
+}
+
 class LoggingSetupTest : public LogFixture {
 protected:
     void TearDown() override {
         // Runs before the base TearDown because shutdown clears the observer, while the base puts
         // the earlier one back. It must also cope with a test that has already shut logging down.
         shutdownLogging();
+        // Only after the shutdown, which may itself have put recordMessage back.
+        if (m_outerHandler)
+            qInstallMessageHandler(m_outerHandler);
         LogFixture::TearDown();
     }
+
+    // Makes recordMessage the handler that initLogging finds; TearDown removes it again.
+    void recordQtMessages() { m_outerHandler = qInstallMessageHandler(recordMessage); }
+
+private:
+    QtMessageHandler m_outerHandler = nullptr;
 };
 
 TEST_F(LoggingSetupTest, SecondCallKeepsTheFirstWriter) {
@@ -59,10 +75,11 @@
     // A listener that raises another critical message while the first is being reported.
     int raised = 0;
     // The nested qCritical arrives while the first message is still being reported. It must go to
-    // stderr without creating an entry; otherwise each entry would trigger the next without end.
+    // stderr without creating an entry; otherwise each entry would trigger the next. The listener
+    // answers only the first entry, so such a loop gives a wrong count and not a stack overflow.
     auto connection = QObject::connect(&logger(), &AppLogger::entryAdded, [&](const LogEntry &) {
-        ++raised;
-        qCritical("desde el oyente");
+        if (++raised == 1)
+            qCritical("desde el oyente");
     });
     testing::internal::CaptureStderr();
     qCCritical(testCategory) << "Fallo al pintar";
@@ -82,14 +99,42 @@
     // empty.
     EXPECT_TRUE(e.exception.contains(QStringLiteral("corvane.test: Fallo al pintar"))) << e.exception.toStdString();
     EXPECT_NE(passedOn.find("desde el oyente"), std::string::npos);
-    // Error entries reach the file at once.
-    EXPECT_TRUE(readAll(loggingWriter()->currentPath()).contains("Fallo al pintar"));
+    // Error entries reach the file at once; the nested message made none and stays out of it.
+    const QByteArray written = readAll(loggingWriter()->currentPath());
+    EXPECT_TRUE(written.contains("Fallo al pintar"));
+    EXPECT_FALSE(written.contains("desde el oyente"));
+
+    // The nested message must not silence the hook: the next critical message is an entry again.
+    testing::internal::CaptureStderr();
+    qCritical("otro fallo");
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(logger().history().size(), 2u);
+    EXPECT_EQ(logger().history().back().kind, LogEntryKind::error);
+    EXPECT_TRUE(logger().history().back().exception.contains(QStringLiteral("otro fallo")));
 
     // Warnings are not reported.
     testing::internal::CaptureStderr();
     qWarning("solo un aviso");
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(logger().history().size(), 1u);
+    EXPECT_EQ(logger().history().size(), 2u);
+}
+
+TEST_F(LoggingSetupTest, ShutdownGivesMessagesBackToTheEarlierHandler) {
+    recordQtMessages();
+    ASSERT_TRUE(initLogging());
+    logger().setConsoleEnabled(false);
+    // The refused call must not save the hook itself as the handler to give back.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(initLogging());
+    testing::internal::GetCapturedStderr();
+    shutdownLogging();
+
+    logger().clearHistory();
+    recorded.clear();
+    qCritical("tras el cierre");
+    ASSERT_EQ(recorded.size(), 1);
+    EXPECT_EQ(recorded.front(), QStringLiteral("tras el cierre"));
+    EXPECT_TRUE(logger().history().empty());
 }
 
 } // namespace
